The bad-input test for the update check stops too early after a failed check. It confirms that the check button and the three server buttons can be clicked again, but it never clicks one, so a dialog that stayed stuck on its first failure would still pass. For each row whose check fails, please have the test put the cause right, whether that is the server's answer or the temporary folder, and check again in the same dialog. The update must then be found, with its version shown, no message box and every button usable. Existing checks must stay.

The test clicks the check button once, waits for the dialog to stop checking, and then compares the message boxes, the result line, the latest version and the list of disabled buttons. The comment above the last of these comparisons says that the user must be able to try again or choose another server. The comparison itself only shows that the buttons are enabled. That is a precondition for trying again, and it says nothing about whether a second attempt works.

The gap matters because the dialog and its download object outlive a check. UpdateCheckDialog owns one UpdateDownload, and that object keeps a reply pointer, a timer, a body buffer and a cancelled flag between transfers. If one of them kept its value after a failure, the next check in the same dialog could fail although the server is healthy again. The test would still pass, because it ends as soon as the first failure has been compared.

Take the UpdateNotFound row. Its answer has status 404 with a valid newer file as the body. Today the row ends with the result "Update Check failed!", the latest version "-" and an empty list of disabled buttons. With the new steps, the same dialog is then served the same body with status 200 and clicked once more. It has to show "NEW Updates Available, Click here to Download!" and "2016.01", and it must raise no further box.

The second check belongs inside updateCheck() and not in a test function of its own. The rows come from the UpdateCheck group of the shared table, and the state worth testing is exactly what each of those failures leaves behind. A separate function would have to provoke every failure again, and it would also need a slot declared in the class. Continuing the row reuses the failure that has just been checked.

The continuation applies only when the check failed, and the test already computes that as found from the row's Shown value. Rows that find an update have no cause to put right, so they keep their present course. Deriving the condition from the row's own data also means that no second list of failing cases has to be kept in step with the table.

Putting the cause right has two sides. On the server side it is enough to serve kNewer with the default status under "/update.php", because Serve replaces the earlier answer for that path. This covers the garbage, the oversized body, the silent server, both redirects, the 404 and the trickle. For the temporary folder rows the server already gives that answer, so serving it again is harmless and needs no condition.

The temporary folder needs real work on disk, and it differs by row. For UpdateTemporaryMissing the folder has to be made. For UpdateTemporaryThroughFile the regular file "plain.txt" has to go first, since no folder can be made inside it. For UpdateScratchFolderIsALink only the planted link is removed, and the dialog can then make its own scratch folder at that name.

I could instead point fakes.folders.temporaryFolder at a fresh folder. I prefer to mend the folder under the path the dialog was given, because that is what a user would do, and it does not depend on the dialog asking for the path again. It does assume that the scratch folder is opened anew for each check. That is probably so, given that OpenScratchFolder makes the folder when it is missing, but the three folder rows should be run with this in mind.

The link row ends with a check that the folder behind the link is empty. That check stays last, after the second attempt. Removing the link leaves the folder behind it alone, so a file written through the link during the first check would still be there to be found. The check therefore loses nothing, and it now also covers the second attempt.

Time limits need care as well. The silent row shortens the stall limit to 500 milliseconds and the trickling row shortens the total limit to 2 seconds, so that their failures arrive soon. Neither limit should govern the second check, where a slow machine could turn a healthy answer into a false failure. Both limits therefore go back to the defaults that UpdateDownload declares, 30,000 and 60,000 milliseconds, before the second click.

The guard needs the same thought. At present a one-minute single shot is started before the click and runs on after the check has ended, so a second check would only get what is left of that minute. The click, the guard and the wait of 90 seconds therefore move together into one helper with a local QTimer. Each check then gets a full minute, and the timer is gone when the helper returns. A check that hangs is still closed by reject before the wait runs out, and the comparisons that follow then fail.

The message boxes are recorded in one list, so the row's own box would still be in it after the second check. I clear the list just before the second click and expect it to be empty afterwards. This states directly that a successful retry is quiet. Comparing against the row's boxes again would mix the outcomes of two checks in one expectation.

The result line and the latest version are now compared twice, so a small function returns both as a QStringList, and the two result texts and the version in kNewer become constants. The first comparison expects the same two values as before, chosen by found and LatestVersionOf. The byte order mark row uses the version constant too, because its answer is kNewer behind three extra bytes.

What the test pins down at the end is the whole visible state after recovery: no box, the found text, version 2016.01 and no disabled button. I leave out choosing another server, because the INI file redirects only the default address, and a click on a server button could send the test to an address outside the local server. The comment on that INI helper speaks of the first check alone, so it has to say that both checks go to the local server.

@@ -3,7 +3,8 @@
  * state, should trip it. The row's answer is served, an INI file in the program folder points the
  * dialog at the server, and a click starts the check. Once the dialog says it is no longer
  * checking, the test compares the message boxes, the result and version labels and the state of
- * the buttons.
+ * the buttons. After a failed check the test puts the cause right and checks again in the same
+ * dialog, which must then find the update.
  */
 #include "file_traps.h"
 #include "loopback_server.h"
@@ -34,6 +35,12 @@
 namespace {
 
 const QByteArray kNewer = "[27]\r\nVersion=2016.01\r\nDLink=https://example.com/get\r\n";
+// The latest version the dialog shows once it has read kNewer.
+const QString kNewerVersion = "2016.01";
+
+// The result lines of a check that finds a newer version and of one that fails.
+const QString kFoundText = "NEW Updates Available, Click here to Download!";
+const QString kFailedText = "Update Check failed!";
 
 QByteArray Garbage()
 {
@@ -97,7 +104,29 @@
     return temporary.path();
 }
 
-// The program folder's "tamsel.ini" sends the first check to the server.
+// Puts right what TemporaryFolderOf broke for the row, as a user would before trying again. The
+// path stays the one the dialog was given, `folder`. False when the folder cannot be mended.
+bool MendTemporaryFolder(Case id, const QTemporaryDir& temporary, const QString& folder)
+{
+    switch (id) {
+    case Case::UpdateTemporaryMissing:
+        return QDir().mkpath(folder);
+    case Case::UpdateTemporaryThroughFile:
+        // FolderInsideFile made "plain.txt" a regular file. It has to go before a folder of that
+        // name, and the temporary folder inside it, can be made.
+        return QDir().remove(temporary.filePath("plain.txt")) && QDir().mkpath(folder);
+    case Case::UpdateScratchFolderIsALink:
+        // Removes the link alone. The folder it led to stays, so that the test can still look for
+        // files in it after the second check.
+        return QDir().remove(temporary.filePath(ScratchFolderName()));
+    default:
+        // The other rows are about the server and have a good temporary folder from the start.
+        return true;
+    }
+}
+
+// The program folder's "tamsel.ini" sends the row's checks, the first and the one after a failure,
+// to the server.
 void PointUpdatesAt(const LoopbackServer& server, const QString& programFolder)
 {
     QSettings ini(QDir(programFolder).filePath(tamsel::ui::ProgramSettings::overrideFileName()), QSettings::IniFormat);
@@ -111,7 +140,7 @@
 {
     switch (id) {
     case Case::UpdateWithByteOrderMark:
-        return "2016.01";
+        return kNewerVersion;
     case Case::UpdateVersionPastMachineWords:
         return "18446744073709551616";
     default:
@@ -129,6 +158,30 @@
             disabled << name;
     }
     return disabled;
+}
+
+// The result line and the latest version, as the user reads them after a check.
+QStringList ResultAndVersion(const QWidget& dialog)
+{
+    return {Child<QLabel>(&dialog, update_check_dialog_names::kResult)->text(),
+            Child<QLabel>(&dialog, update_check_dialog_names::kLatestVersion)->text()};
+}
+
+// Clicks the check button and waits for the check to end; false when the dialog is still checking
+// after 90 seconds.
+bool RunCheck(tamsel::ui::UpdateCheckDialog& dialog)
+{
+    // Only a guard: should the check never end, closing the dialog ends it without the outcome the
+    // test expects. It lives as long as this call, so each check has a full minute of its own.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, &tamsel::ui::UpdateCheckDialog::reject);
+    guard.start(std::chrono::minutes(1));
+
+    QTest::mouseClick(Child<QPushButton>(&dialog, update_check_dialog_names::kCheckButton), Qt::LeftButton);
+    // The wait of 90 seconds is longer than the one-minute guard, so a check that hangs is ended
+    // by the guard first, and the comparisons after this call then show the failure.
+    return QTest::qWaitFor([&dialog] { return !dialog.isChecking(); }, 90000);
 }
 
 } // namespace
@@ -160,24 +213,39 @@
         dialog.setTotalLimit(std::chrono::seconds(2));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Only a guard: should the check never end, closing the dialog ends it
-    // without the box the row expects.
-    QTimer::singleShot(std::chrono::minutes(1), &dialog, &tamsel::ui::UpdateCheckDialog::reject);
-
-    QTest::mouseClick(Child<QPushButton>(&dialog, update_check_dialog_names::kCheckButton), Qt::LeftButton);
-    // The wait of 90 seconds is longer than the one-minute guard, so a check that hangs is ended
-    // by the guard first, and the box comparison below then shows the failure.
-    QVERIFY(QTest::qWaitFor([&dialog] { return !dialog.isChecking(); }, 90000));
+
+    QVERIFY(RunCheck(dialog));
 
     QCOMPARE(BoxesShown(fakes.messageBoxes), BoxesExpected(RowOf(id), {}));
     // A row without a box is one where the check succeeds, so the row's own data picks the result
     // text.
     const bool found = RowOf(id).shown == Shown::Nothing;
-    QCOMPARE(Child<QLabel>(&dialog, update_check_dialog_names::kResult)->text(),
-             found ? "NEW Updates Available, Click here to Download!" : "Update Check failed!");
-    QCOMPARE(Child<QLabel>(&dialog, update_check_dialog_names::kLatestVersion)->text(), LatestVersionOf(id));
+    const QStringList afterFirstCheck{found ? kFoundText : kFailedText, LatestVersionOf(id)};
+    QCOMPARE(ResultAndVersion(dialog), afterFirstCheck);
     // Holds after failed checks too: the user must be able to try again or choose another server.
     QCOMPARE(DisabledButtons(dialog), QStringList());
+
+    // Trying again must also work: with the cause put right, the same dialog finds the update, and
+    // nothing of the failed check lingers.
+    if (!found) {
+        server.Serve("/update.php", {.Body = kNewer});
+        QVERIFY2(MendTemporaryFolder(id, temporary, fakes.folders.temporaryFolder),
+                 "cannot mend the temporary folder");
+        // The short limits were there to make the first check fail soon. On a slow machine they
+        // could fail this one too.
+        dialog.setStallLimit(tamsel::ui::UpdateDownload::kDefaultStallLimit);
+        dialog.setTotalLimit(tamsel::ui::UpdateDownload::kDefaultTotalLimit);
+        // Forgets the row's own box, so that any box found below comes from the second check.
+        fakes.messageBoxes.shown.clear();
+
+        QVERIFY(RunCheck(dialog));
+
+        QCOMPARE(BoxesShown(fakes.messageBoxes), QStringList());
+        const QStringList afterSecondCheck{kFoundText, kNewerVersion};
+        QCOMPARE(ResultAndVersion(dialog), afterSecondCheck);
+        QCOMPARE(DisabledButtons(dialog), QStringList());
+    }
+
     // The link led to this folder, so a file in it, hidden or not, would mean the update file was
     // written through the link.
     if (id == Case::UpdateScratchFolderIsALink)
